The list-file tests leave gaps around the elimination list. Its random rows are checked only by encoding and decoding them, so an error the two directions share would go unseen. Saving and rereading a mixed elimination list, a broken last record, a stored flag that disagrees with its text, and whether the file holds given rows should all be pinned down for it. Conversely, the refusal to save rows that no record can hold is checked only for eliminations, and should also cover substitutions, along with completely full records of both kinds. Existing checks must stay as strict.

The two list files share one record format, but not one layout. A substitution record holds two texts, while an elimination record holds a word, its "Sì"/"No" and a 16-bit flag derived from that second text. The header gives the text capacities as 124 and 122 bytes for that reason. A test that exercises one kind therefore says little about the flag or the smaller capacity of the other, and a test that exercises eliminations does not prove that substitutions are refused at their own limit.

The clearest weakness is in the random rows. The elimination row `e` is encoded, decoded and compared with itself, with the flag expected to be 1 for `TestoSi`. That is a round trip only. If `Codifica` wrote the flag before the second text and `Decodifica` read it from there, both would agree and the check would pass, although the files already on users' disks would be read wrongly.

For a random row with word "a" and text "Sì", the present check only asks that the decoded entry be "a", "Sì" and 1. I also want the bytes themselves to be 01 00 61 02 00 53 EC 01 00 followed by zero filler. `Modello::RecordLetterale` already builds a record from encoded texts and integers, so I can compare against it with the flag as the only integer. I use the model rather than hex because the words are random.

The raw-record check in the same loop has a smaller gap. `Record::SenzaParola` takes bytes without knowing which list they come from, and its answer is compared only with a decoded substitution. The word's length field comes first in both layouts, so the answer should agree with a decoded elimination too. Since the random bytes are already there, one more comparison per iteration is enough.

Among the damaged records, the elimination case has a word of 124 bytes that leaves nothing for the second text. The other shape, a short word followed by a second length that runs past the end, needs its own expectation. With 010061F000 and 123 bytes of "y", five bytes are used before the second text, so 123 of the 128 remain. The text should be those 123 characters and the flag 0, because no bytes are left to read it from.

For the file itself, I want a test that opens, saves and rereads the elimination list through `ArchivioListe`. The header promises that a missing file is created empty, that every record comes back in file order, and that the flag is derived on every write. I give `Salva` three rows: "Unload" with "Sì" and flag 0, a row without a word, and "#" with "No" and flag 1. Two of those flags are deliberately wrong.

The expected bytes are the three records with flags 1, 0 and 0, and the reread rows should carry the same flags. The row without a word must survive, because leaving it out is a matter for those who use the list and not for the save. I place a one-row substitution file beside it and check that its bytes stay the same and that it still counts one entry, so a mix-up between the two files would show up as well.

A broken last record has a twist of its own in this list. If the file ends with 010078020053, the second text claims two bytes but only "S" is there, and the padding supplies a NUL. The row is then "x" with "S" and a NUL, which is not "Sì", so the flag is 0. Saving it should give the same six bytes extended to 128 with zeros.

In that same file I put a whole record whose text is "No" but whose stored flag is 1. I check its text after reading and its bytes after saving, where the flag must be 0. I do not assert the decoded `FlagIntera` of that row: the header says that readers take the flag from the text, but that could mean either the decoder or the code that uses the entry. The saved bytes are settled either way.

The refusal of rows that do not fit is a different case, because there the substitutions are the ones left out. `SalvaRighe` is a template in the header, so the message that begins with "La riga" is probably common to both lists. Adding a `sostituzioni` column to the existing data table is better than copying the test, because both lists then go through the same four checks. A small generic lambda reads and saves the right type of rows, and the checks stay outside it so that a failure ends the test function itself.

For the new refused row I use a valid "If" record followed by FFFF and 126 bytes of "x". Reading it gives a word of 126 characters, two more than a substitution's 124, so the first row that does not fit is 2, the save fails and the file keeps its bytes. The present table has only the elimination equivalent, where a word of 124 bytes exceeds 122.

I also want the exact limits in that table, since a refusal that is one byte too eager would otherwise pass here. A substitution with 62 and 62 characters fills all 128 bytes with its two length fields, and so does an elimination with a 120-character word, "No" and its flag. Both must be saved and produce the same file. The two existing rows keep their data and their expected results.

Finally, `Contiene` has an overload for eliminations, and the comparison just before the new test uses a table of substitution rows. I give the elimination overload its own table, because the column type differs. The interesting rows are the ones where the word is right but the text goes from "No" to "Sì" or from "Sì" to "sì", alongside a changed order, a missing row, an extra row and an empty list. I leave out a row with the right text and the wrong flag, as what `Contiene` answers there still has to be checked in its implementation.

All of this needs only a small helper, `Elim`, to build elimination records as `Sost` builds substitution ones. It passes 0 as the flag, which is harmless because `Codifica` takes the flag from the text. The program does not change, and each expectation follows from the record layout, the documented behaviour of `ArchivioListe` or the capacities in the header.

@@ -112,6 +112,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Codifica takes the flag from `intera`, so the 0 given here is never what is written for "Sì".
+QByteArray Elim(const char *elimina, const char *intera)
+{
+    return Record::Codifica(
+        VoceEliminazione{QString::fromUtf8(elimina), QString::fromUtf8(intera), 0});
+}
+
 QByteArray Sost(const char *trova, const char *sostituisci)
 {
     return Record::Codifica(
@@ -228,6 +235,12 @@
                                                  {}));
             QCOMPARE(Record::DecodificaSostituzione(r), s);
             const VoceEliminazione e{casuale(100), gen.bounded(2) ? TestoSi : TestoNo, 0};
+            // The bytes too: a round trip alone would miss an error both directions share.
+            const int flag = e.ParolaIntera == TestoSi ? 1 : 0;
+            QCOMPARE(Record::Codifica(e),
+                     Modello::RecordLetterale({CodificaAnsi::Codifica(e.Elimina),
+                                               CodificaAnsi::Codifica(e.ParolaIntera)},
+                                              {flag}));
             // Decoding derives FlagIntera from the text, so the 0 encoded here comes back as 1 for
             // "Sì".
             QCOMPARE(Record::DecodificaEliminazione(Record::Codifica(e)),
@@ -240,6 +253,8 @@
             // SenzaParola.
             QCOMPARE(Record::SenzaParola(grezzo),
                      SenzaParola(Record::DecodificaSostituzione(grezzo)));
+            QCOMPARE(Record::SenzaParola(grezzo),
+                     SenzaParola(Record::DecodificaEliminazione(grezzo)));
         }
     }
 
@@ -275,6 +290,10 @@
                  (VoceSostituzione{u"a"_s, QString(123, u'y')}));
         QCOMPARE(Record::DecodificaEliminazione(QByteArray::fromHex("7C00") + QByteArray(126, 'z')),
                  (VoceEliminazione{QString(124, u'z'), QString(), 0}));
+        // The second text takes the 123 bytes left after the word "a", so no flag can be read.
+        QCOMPARE(Record::DecodificaEliminazione(QByteArray::fromHex("010061F000") +
+                                                QByteArray(123, 'y')),
+                 (VoceEliminazione{u"a"_s, QString(123, u'y'), 0}));
     }
 
     void apreCreaEConta()
@@ -315,6 +334,34 @@
         QCOMPARE(Leggi(dir.filePath(u"sostituzioni.dat"_s)), QByteArray());
     }
 
+    // The elimination list keeps every row it is given, in its own file: the
+    // substitutions beside it stay as they are.
+    void eliminazioniSalvateERilette()
+    {
+        QTemporaryDir dir;
+        const QString pulizia = dir.filePath(u"pulizia.dat"_s);
+        const QString sostituzioni = dir.filePath(u"sostituzioni.dat"_s);
+        Scrivi(sostituzioni, Sost("If", "Se"));
+        ArchivioListe liste(dir.path());
+        QVERIFY(liste.Apri(Elenco::Sostituzioni));
+        QVERIFY(liste.Apri(Elenco::Eliminazioni));
+        QVERIFY(QFile::exists(pulizia));
+        QVERIFY(liste.LeggiEliminazioni().isEmpty());
+
+        // The first and last flags disagree with their texts; the file follows the texts.
+        QVERIFY(liste.Salva(QVector<VoceEliminazione>{{u"Unload"_s, TestoSi, 0},
+                                                      {QString(), TestoNo, 0},
+                                                      {u"#"_s, TestoNo, 1}}));
+        QCOMPARE(Leggi(pulizia), Elim("Unload", "Sì") + Elim("", "No") + Elim("#", "No"));
+        const QVector<VoceEliminazione> attese = {
+            {u"Unload"_s, TestoSi, 1}, {QString(), TestoNo, 0}, {u"#"_s, TestoNo, 0}};
+        QCOMPARE(liste.LeggiEliminazioni(), attese);
+        QCOMPARE(liste.Lunghezza(Elenco::Eliminazioni), 3 * 128);
+
+        QCOMPARE(liste.ContaSostituzioni(), 1);
+        QCOMPARE(Leggi(sostituzioni), Sost("If", "Se"));
+    }
+
     // The entries a run walks, counted from files a user or a fault can leave.
     void conteggioVoci_data()
     {
@@ -367,6 +414,28 @@
         // after the original bytes.
         QCOMPARE(Leggi(liste.Percorso(Elenco::Sostituzioni)),
                  file + QByteArray(3 * 128 - file.size(), '\0'));
+    }
+
+    // An elimination record broken inside its "Sì" no longer says "Sì", and a
+    // stored flag that disagrees with its text is put right by the save.
+    void eliminazioniConCodaSpezzata()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(u"pulizia.dat"_s);
+        // "#" with "No", but flag 1.
+        const QByteArray discorde =
+            QByteArray::fromHex("01002302004E6F0100").leftJustified(128, '\0');
+        // "x", then a text of two bytes of which only the "S" is there.
+        const QByteArray coda = QByteArray::fromHex("010078020053");
+        Scrivi(percorso, discorde + coda);
+        ArchivioListe liste(dir.path());
+        QVERIFY(liste.Apri(Elenco::Eliminazioni));
+        const QVector<VoceEliminazione> voci = liste.LeggiEliminazioni();
+        QCOMPARE(voci.size(), 2);
+        QCOMPARE(voci[0].ParolaIntera, TestoNo);
+        QCOMPARE(voci[1], (VoceEliminazione{u"x"_s, u"S"_s + QString(1, QChar(0)), 0}));
+        QVERIFY(liste.Salva(voci));
+        QCOMPARE(Leggi(percorso), Elim("#", "No") + coda.leftJustified(128, '\0'));
     }
 
     // A file the user may not write or read: it is never replaced, and the
@@ -542,29 +611,50 @@
     // Rows a record cannot hold are refused, never cut.
     void righeCheUnRecordNonContiene_data()
     {
-        Colonne<QByteArray, int>("file", "riga");
+        Colonne<bool, QByteArray, int>("sostituzioni", "file", "riga");
         // A valid first row followed by a damaged record whose word is 124 bytes, which row 2
         // cannot hold when saved.
-        Riga("parola di 124 byte da un file danneggiato",
+        Riga("parola di 124 byte da un file danneggiato", false,
              Record::Codifica(EliminazioniPredefinite().first()) + QByteArray::fromHex("7C00") +
                  QByteArray(124, 'z'),
              2);
-        Riga("tutte contenibili", Record::Codifica(EliminazioniPredefinite().last()), 0);
+        Riga("tutte contenibili", false, Record::Codifica(EliminazioniPredefinite().last()), 0);
+        // 120 + 2 bytes of text, the most an elimination record holds.
+        Riga("eliminazione piena", false,
+             Record::Codifica(VoceEliminazione{QString(120, u'x'), TestoNo, 0}), 0);
+        // The damaged word takes all 126 bytes after its length field, two more than the text a
+        // substitution record holds.
+        Riga("sostituzione di 126 byte da un file danneggiato", true,
+             Sost("If", "Se") + QByteArray::fromHex("FFFF") + QByteArray(126, 'x'), 2);
+        Riga("sostituzione piena", true,
+             Record::Codifica(VoceSostituzione{QString(62, u'a'), QString(62, u'b')}), 0);
     }
     void righeCheUnRecordNonContiene()
     {
-        const auto [file, riga] = DatiRiga<QByteArray, int>("file", "riga");
-        QTemporaryDir dir;
-        const QString percorso = dir.filePath(u"pulizia.dat"_s);
+        const auto [sostituzioni, file, riga] =
+            DatiRiga<bool, QByteArray, int>("sostituzioni", "file", "riga");
+        const Elenco elenco = sostituzioni ? Elenco::Sostituzioni : Elenco::Eliminazioni;
+        QTemporaryDir dir;
+        ArchivioListe liste(dir.path());
+        const QString percorso = liste.Percorso(elenco);
         Scrivi(percorso, file);
-        ArchivioListe liste(dir.path());
-        QVERIFY(liste.Apri(Elenco::Eliminazioni));
-        const QVector<VoceEliminazione> voci = liste.LeggiEliminazioni();
-        QCOMPARE(Record::PrimaRigaNonContenibile(voci), riga);
+        QVERIFY(liste.Apri(elenco));
         ErroreFile errore;
+        int primaRiga = -1;
+        bool salvato = false;
+        // Saves back the rows just read, of either list.
+        const auto risalva = [&](const auto &voci) {
+            primaRiga = Record::PrimaRigaNonContenibile(voci);
+            salvato = liste.Salva(voci, &errore);
+        };
+        if (sostituzioni)
+            risalva(liste.LeggiSostituzioni());
+        else
+            risalva(liste.LeggiEliminazioni());
+        QCOMPARE(primaRiga, riga);
         // The save succeeds only when every row fits. Either way the file keeps the bytes it had,
         // because re-saving the rows that fit writes the same bytes.
-        QCOMPARE(liste.Salva(voci, &errore), riga == 0);
+        QCOMPARE(salvato, riga == 0);
         QCOMPARE(Leggi(percorso), file);
         if (riga) QVERIFY(errore.descrizione.contains(u"La riga %1 "_s.arg(riga)));
     }
@@ -598,6 +688,35 @@
                Sost("If", "Se") + Record::Codifica(VoceSostituzione{u"a"_s, QString(122, u'b')}));
         ArchivioListe liste(dir.path());
         QVERIFY(liste.Apri(Elenco::Sostituzioni));
+        QCOMPARE(liste.Contiene(righe), contiene);
+    }
+
+    // The same question for the elimination list, whose rows can also differ
+    // by their "Sì"/"No" alone.
+    void fileContieneLeEliminazioni_data()
+    {
+        Colonne<QVector<VoceEliminazione>, bool>("righe", "contiene");
+        const QVector<VoceEliminazione> file = {{u"Unload"_s, TestoSi, 1}, {u"#"_s, TestoNo, 0}};
+        Riga("le stesse", file, true);
+        QVector<VoceEliminazione> r = file;
+        r[1] = VoceEliminazione{u"#"_s, TestoSi, 1};
+        Riga("da No a Sì", r, false);
+        r = file;
+        r[0] = VoceEliminazione{u"Unload"_s, u"sì"_s, 0};
+        Riga("sì minuscolo", r, false);
+        Riga("in ordine inverso", file.mid(1, 1) + file.mid(0, 1), false);
+        Riga("una riga in meno", file.mid(0, 1), false);
+        Riga("una riga in più", file + file.mid(0, 1), false);
+        Riga("nessuna", QVector<VoceEliminazione>{}, false);
+    }
+    void fileContieneLeEliminazioni()
+    {
+        const auto [righe, contiene] =
+            DatiRiga<QVector<VoceEliminazione>, bool>("righe", "contiene");
+        QTemporaryDir dir;
+        Scrivi(dir.filePath(u"pulizia.dat"_s), Elim("Unload", "Sì") + Elim("#", "No"));
+        ArchivioListe liste(dir.path());
+        QVERIFY(liste.Apri(Elenco::Eliminazioni));
         QCOMPARE(liste.Contiene(righe), contiene);
     }
 
